Let a scripted row in the phase table say which card a seat gives up when it has to lose one. Today the scripts have no answer for that decision, so every loss takes the first card in the hand. A rule that ignored the seat's choice and burned the first card would therefore pass. Cover a chosen card for the target of a Zelk, for the target of an Anarchize that nobody blocks, and for a seat that wrongly challenges a foreign aid block. Also pin the order in which a bluffing Assassinate target loses both of its cards.

The table drives each match through small builders that install callbacks on the solver, such as `Plays` and `TargetAnswers`. Main actions, challenges and blocks can be scripted this way, but the table has no builder for the card a seat gives up. The solver in the test harness already has a `cardToLose` function for that question, and when it is empty the solver answers with the front card of the hand. What is missing is a way for a row to use it.

This matters because the default answer hides a whole class of mistakes. The Zelk row ends by expecting seat 2 to have burned card 4, and 4 is the first card that seat was dealt. Rule code that asked the seat and used its answer would burn 4, and so would rule code that never asked and took the front card. The row cannot tell the two apart, although choosing the card is a real decision for the player.

The Anarchize row that nobody blocks is weaker still, because it expects only that seat 1 has one burned card. The Assassinate row in which the target bluffs a block expects only that seat 2 is out of the game. That shows both cards are gone, but it does not show which one paid for the bluff and which one for the assassination.

I add a builder called `GivesUp`, which takes a seat and a card number and returns an `Answers` like the others. It sets `cardToLose` so that the named seat gives up the named card, while other seats go on losing their first card. Tying it to one seat follows `BlockedBy` and `ChallengedBy`. In a turn where two seats lose cards, only the seat the row is about should depart from the default.

The alternative is to write the callback inline in each row, as the Assassinate row does for its challenge. That suits a callback with one user, but here four rows want the same behaviour with different numbers. Repeating the hand lookup four times would bury the part that differs. A new column in `Scenario` would also work, but most rows lose no card or do not care which one, and the script column already exists to hold decisions.

The callback needs a rule for the case where the named card is no longer in the hand. The bluffing Assassinate target is asked twice in one turn, and after the first answer the named card is gone. Returning it again would offer a card the seat does not hold, which the rule logic is documented to check for. So the callback looks through the hand at the moment of the question and falls back to the front card when the named one is absent. It captures the match by reference for that reason, since a copy of the hand taken when the script is applied would be out of date by the second question.

The fallback has a cost. If a row names a card the seat never held, the seat silently loses its first card instead of failing at once. I accept that because each row that uses the builder also compares `BurnedCards()` with exact cards. A wrong number then shows up as a mismatch in the row that contains it.

For the Zelk, take seat 2 with cards 4 and 2. With the default answer it burns 4, which the present row expects. With `GivesUp(2, 2)` it should burn 2 and keep 4, so the new row expects burned cards of just 2 and a hand of just 4. The announcements are the same in both rows, because the choice of card appears in none of them. I keep the present row as it is, so the default answer stays covered beside the scripted one.

The Assassinate row does not need a twin, because naming a card makes its existing check sharper. With `GivesUp(2, 2)` seat 2 pays for the bluff with card 2. When the assassination asks again, only 4 is left, so 4 goes second. Burned cards are kept oldest first, so the expected list is 2 and then 4, whereas the default answers would give 4 and then 2. The check that the seat is fired stays in place, and so does the check that the 3 coins are spent.

The other two rows cover the remaining situations. Seat 3 holds 14 and 11 and wrongly challenges a genuine foreign aid block. It names 11, so it should burn 11 and keep 14, while the turn holder still has 2 coins because the block stands. Seat 1 holds 10 and 13 and lets an Anarchize through. It names 13, so it should burn 13 and keep 10. Between them the rows now script a chosen loss after a main action, after a failed challenge and after a caught bluff.

Each row compares the remaining hand as well as the burned card, apart from the Assassinate row, where the hand is empty. Checking only the burned card would miss a fault where the right card is shown face up but the wrong one leaves the hand. Comparing both lists pins the whole effect on the seat, and a two-card hand keeps the expectation short.

Nothing outside this table has to change. The solver function, the card helper `C` and the way to reach a seat through the match all exist already, and the loop that plays the rows treats a new `Answers` like any other. Rows that do not use `GivesUp` leave `cardToLose` empty, so they keep the solver's default. I do rely on every loss being put to the seat as a question. The expected cards in the present rows fit that, and a loss that skipped the question is exactly what the new expectations would reveal.

@@ -74,6 +74,23 @@
         // leaves the other as it was.
         m.solver->counterAct = [args...](int32_t s, auto&, auto) {
             return std::make_shared<Act>(s, args...);
+        };
+    };
+}
+
+// Seat `seat` gives up card `number` when it has to lose one, or the first card of its hand once
+// that card is gone. The other seats lose their first card, as they do without a script.
+Answers GivesUp(int32_t seat, int number) {
+    return [=](Match& m) {
+        // The hand is read when the question comes, because a seat can be asked twice in one turn
+        // and may answer only with a card it still holds.
+        m.solver->cardToLose = [&m, seat, number](int32_t s, auto&) {
+            const auto& hand = m.Seat(s).Cards();
+            if (s == seat) {
+                for (const auto& card : hand)
+                    if (card == C(number)) return card;
+            }
+            return hand.front();
         };
     };
 }
@@ -112,6 +129,17 @@
              EXPECT_EQ(S(m, 2).Cards().size(), 1u);
              // Seat 2 was dealt 4 and 2 and loses the first of them.
              EXPECT_EQ(S(m, 2).BurnedCards(), std::vector<Card>{C(4)});
+         }},
+        {"Zelk: the target chooses which card it loses",
+         7,
+         0,
+         RoomMode::Classic,
+         {Plays<Zelk>(2), GivesUp(2, 2)},
+         {"Start 0 0", "Main Zelk 0>2", "Result 1 2", "Turn 1"},
+         [](Match& m) {
+             // Seat 2 names the second of its cards, 4 and 2, so the first one stays in the hand.
+             EXPECT_EQ(S(m, 2).BurnedCards(), std::vector<Card>{C(2)});
+             EXPECT_EQ(S(m, 2).Cards(), std::vector<Card>{C(4)});
          }},
         {"Tax nobody challenges: 1 -> 2 -> 7",
          2,
@@ -201,6 +229,21 @@
              // still two cards.
              EXPECT_EQ(S(m, 2).Cards(), (std::vector<Card>{C(4), C(15)}));
          }},
+        {"ForeignAid block challenged and true: the challenger chooses which card it loses",
+         2,
+         0,
+         RoomMode::Classic,
+         {Plays<ForeignAid>(), BlockedBy<BlockForeignAid>(2, false), ChallengedBy(3),
+          GivesUp(3, 11)},
+         {"Start 0 0", "Main ForeignAid 0", "Counter BlockForeignAid 2", "CounterChallenged 3",
+          "CounterChallengeResult true", "Result 0 1", "Turn 1"},
+         [](Match& m) {
+             // The block stands whichever card the challenger pays with.
+             EXPECT_EQ(S(m, 0).Coins(), 2);
+             // Seat 3 was dealt 14 and 11 and gives up the second of them.
+             EXPECT_EQ(S(m, 3).BurnedCards(), std::vector<Card>{C(11)});
+             EXPECT_EQ(S(m, 3).Cards(), std::vector<Card>{C(14)});
+         }},
         {"Steal blocked by the target in the combined window: 2 -> 5 -> 7",
          2,
          0,
@@ -225,7 +268,7 @@
          3,
          0,
          RoomMode::Classic,
-         {Plays<Assassinate>(2, false), TargetAnswers<BlockAssassination>(true),
+         {Plays<Assassinate>(2, false), TargetAnswers<BlockAssassination>(true), GivesUp(2, 2),
           [](Match& m) {
               // Seat 0 challenges the block, not its own claim.
               m.solver->challenge = [](int32_t s, auto& a) {
@@ -241,6 +284,9 @@
              // The block failed, so the assassination goes through and its 3 coins are spent.
              EXPECT_EQ(S(m, 0).Coins(), 0);
              EXPECT_TRUE(S(m, 2).IsFired()) << "one card for the bluff, one for the assassination";
+             // Seat 2 pays for the bluff with the card it names, 2, which leaves only 4 for the
+             // assassination. Burned cards are listed oldest first.
+             EXPECT_EQ(S(m, 2).BurnedCards(), (std::vector<Card>{C(2), C(4)}));
          }},
         {"Assassinate blocked and unchallenged costs nothing",
          3,
@@ -283,6 +329,18 @@
              // The 5 coins are paid and, with no block, seat 1 loses one card.
              EXPECT_EQ(S(m, 0).Coins(), 0);
              EXPECT_EQ(S(m, 1).BurnedCards().size(), 1u);
+         }},
+        {"Anarchize passed: the target chooses which card it loses",
+         5,
+         0,
+         RoomMode::Plus,
+         {Plays<Anarchize>(1), GivesUp(1, 13)},
+         {"Start 0 0", "Main Anarchize 0>1", "Counter None -1", "Result 1 2", "Turn 1"},
+         [](Match& m) {
+             // Seat 1 was dealt 10 and 13. It lets the action through and gives up 13, the very
+             // card it could have blocked with.
+             EXPECT_EQ(S(m, 1).BurnedCards(), std::vector<Card>{C(13)});
+             EXPECT_EQ(S(m, 1).Cards(), std::vector<Card>{C(10)});
          }},
         {"Anarchize plainly blocked: 5 -> 7, the 5 coins are gone",
          5,
